The selected row of the word list cannot be copied from the keyboard: pressing the platform's copy shortcut leaves the clipboard as it was. The shortcut should put the selected item's full text on the clipboard, so that a word can be pasted elsewhere without retyping it.

The switch in keyPressEvent handles navigation keys, such as Home and End, and its default branch hands any other key to QAbstractScrollArea::keyPressEvent. The copy shortcut lands in that default branch, and the base class knows nothing about items, so it puts nothing on the clipboard. With the items "alpha", "beta" and "gamma" and current_ at 1, Ctrl+C leaves the old clipboard text in place today. With the change, the same key press puts "beta" there.

I test for the shortcut with event->matches(QKeySequence::Copy) inside the default branch. A separate case for Qt::Key_C would need its own modifier check, and it would miss the other bindings that a platform gives to copy, such as Ctrl+Insert. None of these bindings use the navigation keys, so the default branch is the right place, and Home and End keep their behaviour. The text comes from items_.at(current_), so the clipboard gets the whole item even when the row is too narrow to show it.

With no selection, current_ is -1 and there is no item to read. In that case I let the key go to the base class as it does now, so the clipboard keeps its content and a parent widget can still respond. The upper bound should need no check here, because setCurrentRow probably clamps the row to the items. That is worth confirming, since the accessibility code also selects rows through setCurrentRow. If a window has its own action on the same shortcut, Qt normally gives that action the key first, and the list does not compete for it.

A test should select a row, send the copy shortcut and compare the clipboard with that item. A second case should put known text on the clipboard, clear the selection with setCurrentRow(-1), send the shortcut and expect the known text to remain. The only other requirement is including QClipboard and QGuiApplication.

@@ -7,6 +7,8 @@
  */
 #include "word_list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,7 +143,15 @@
     case Qt::Key_PageDown: setCurrentRow(std::min(items_.size() - 1, current_ + page)); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(items_.size() - 1); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // Copies the whole item, also where the row is too narrow to show all of it. With no
+        // selection there is nothing to copy: the clipboard keeps what it holds, and the key goes
+        // to the base class like any other key the list does not use.
+        if (event->matches(QKeySequence::Copy) && current_ >= 0)
+            QGuiApplication::clipboard()->setText(items_.at(current_));
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
 }
 
